County and state outlines get an identifier only from the "id" member of their feature or geometry. Census boundary files often leave that out and put the code in the properties, so their rings arrive with a blank identifier and CNTYMAP.DAT cannot say which county a ring is.

When an outline has no usable "id", take its FIPS code from the census properties: GEOID or GEO_ID (short or long form), else the state and county codes together, in upper or lower case, as text or numbers. An "id" that gives an identifier today must keep winning, unchanged.

The identifier of an outline comes from IdOf, which looks at one place only: the "id" member of the object it is handed. A string is returned as it stands, an integer is converted with std::to_string, and everything else gives an empty string. The properties are not passed to IdOf, so a code stored there has no way to reach the outline, whether it comes from a TopoJSON geometry or a GeoJSON feature.

That is an odd gap beside NameOf, which reads the properties and already accepts "NAME", the spelling census boundary files use. A county from such a file therefore gets its name but not its code. The blank then travels on: CNTYMAP.DAT has columns 1-5 for the identifier, and the installation command writes that file from the counties' rings.

Take a feature without "id" whose properties are GEO_ID "0500000US20173", STATE "20", COUNTY "173" and NAME "Sedgwick". Today IdOf stops at its first check and returns an empty string. With the fallback, the long form is cut after its "US", the remaining "20173" is five digits, and that becomes the identifier. If the same feature also had "id": "20173", the result would be what it is now, because the object's own member is still consulted first.

I keep that precedence strict. A non-empty string "id" is returned untouched and an integer "id" still goes through std::to_string, without any padding, even when the properties hold a better-looking code. Files that work today should not change their output because of a property nobody was reading. Only where IdOf currently yields an empty string does the fallback start: no "id", an empty string, or a value that is neither a string nor an integer.

The simplest alternative is to return GEOID verbatim when it is a string. That is too loose. The long form would put "0500000US20173" into the identifier, and the five columns of CNTYMAP.DAT have no room for the part that matters. So the text after the last "US" is taken, and the result is accepted only if it consists of two digits, a state, or five digits, a county. Other text is treated as no code, which leaves the outline as blank as it is today rather than giving it a wrong label.

Numbers need separate care. Tools that convert tables to GeoJSON easily turn "01001" into 1001, and the leading zero is gone. For a property whose meaning is known, it can be restored: below 100 the number is a state and is padded to two digits, from 1000 upwards it is a county and is padded to five. So 1001 becomes "01001" and 1 becomes "01". A number such as 173 is neither, because a county code of five digits starts with a state code of at least 01, and it is ignored. Padded, which the importer already has, does this and keeps wider values whole, so an overlong number then fails the length check.

Some files split the code into STATEFP and COUNTYFP, or STATE and COUNTY. I use these only when GEOID and GEO_ID give nothing, and only when both parts are usable: two digits for the state, three for the county, with numbers padded to those widths. STATE 1 and COUNTY 1 give "01001". A property such as STATE "KS" fails the digit check, so it is skipped and no identifier is built from it.

I deliberately do not return a state code on its own from the split form. A file of counties may carry STATEFP and only a county name, and every county of the state would then be labelled with the same two digits as if it were the state itself. A blank is more honest there. The other side of falling through is that an area smaller than a county, with a longer GEOID but both split codes, receives the code of its county. For rings drawn on a county map that is a true statement about where they lie, so I accept it.

The fallback belongs inside IdOf, with the properties as a second argument, rather than at each place that calls it. ReduceGeometry and AddFeatureLines both fetch the properties for NameOf already, so each can hold them in one reference and pass it to both functions. That keeps the TopoJSON and GeoJSON paths under the same rule. The bare geometry case, which AddGeometryLines can be given directly, has no properties and is not affected.

Error behaviour should not move. The lookup returns nothing for properties that are not an object, such as the null GeoJSON allows, and values are converted only after their kind has been checked, so the fallback raises no new content fault. In ReduceGeometry the work stays within the KeepFault step that guards the name and identifier. The properties are still fetched through MemberOr, which refuses a geometry that is not an object exactly as before.

For the keys I accept the census spelling and its all-lower-case form, since databases commonly fold column names. A general comparison without regard to letter case would have to walk every property of every area, and it would make the choice between two matching members less obvious. A fixed order of keys is easy to read and matches how NameOf works. The comment on TopologyGeometry should also say where the identifier may now come from.

Tests should pin a GeoJSON feature and a TopoJSON geometry without "id", each with GEOID "20173", and expect that identifier on the ring. Beyond those, the useful cases are the long GEO_ID, the number 1001, the split codes as text and as numbers, and the lower-case keys. On the negative side, STATE "KS" with COUNTY "173" must stay blank, a lone STATEFP must stay blank, and an "id" of "X1" beside a valid GEOID must come back as "X1".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <new>
@@ -62,6 +63,10 @@
   return common::UpperCase(out);
 }
 
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string NameOf(const json& properties) {
   if (!properties.is_object()) return {};
   for (const char* key : {"name", "NAME", "Name"}) {
@@ -70,11 +75,65 @@
   return {};
 }
 
-std::string IdOf(const json& g) {
-  if (!g.contains("id")) return {};
-  if (g["id"].is_string()) return g["id"].get<std::string>();
-  if (g["id"].is_number_integer()) return std::to_string(g["id"].get<long>());
+// The code in a census identifier: two digits for a state, five for a county, alone ("20173")
+// or after the "US" of the long form ("0500000US20173"). A number gets back the leading zeros
+// it has lost. Empty for anything else.
+std::string AreaCode(const json& value) {
+  std::string code;
+  if (value.is_string()) {
+    code = value.get<std::string>();
+    const std::size_t country = code.rfind("US");
+    if (country != std::string::npos) code.erase(0, country + 2);
+  } else if (value.is_number_unsigned()) {
+    const long number = value.get<long>();
+    if (number < 100) {
+      code = Padded(number, 2);
+    } else if (number >= 1000) {  // three digits are neither a state nor a county
+      code = Padded(number, 5);
+    }
+  }
+  return (code.size() == 2 || code.size() == 5) && AllDigits(code) ? code : std::string();
+}
+
+// The first of the properties named that holds a code of width digits (a number is padded).
+std::string CodePart(const json& properties, std::initializer_list<const char*> keys, int width) {
+  for (const char* key : keys) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) continue;
+    std::string code;
+    if (it->is_string()) {
+      code = it->get<std::string>();
+    } else if (it->is_number_unsigned()) {
+      code = Padded(it->get<long>(), width);
+    }
+    if (code.size() == static_cast<std::size_t>(width) && AllDigits(code)) return code;
+  }
   return {};
+}
+
+// The FIPS code that census boundary files keep in the properties, or nothing.
+std::string CensusIdOf(const json& properties) {
+  if (!properties.is_object()) return {};
+  for (const char* key : {"GEOID", "geoid", "GEO_ID", "geo_id"}) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) continue;
+    std::string code = AreaCode(*it);
+    if (!code.empty()) return code;
+  }
+  // A state code alone may belong to a county whose own code is missing: both or nothing.
+  const std::string state = CodePart(properties, {"STATEFP", "statefp", "STATE", "state"}, 2);
+  const std::string county = CodePart(properties, {"COUNTYFP", "countyfp", "COUNTY", "county"}, 3);
+  return state.empty() || county.empty() ? std::string() : state + county;
+}
+
+// The identifier of an area: its own "id" as given, else the census code of its properties.
+std::string IdOf(const json& g, const json& properties) {
+  if (g.contains("id")) {
+    const json& id = g["id"];
+    if (id.is_string() && !id.get_ref<const std::string&>().empty()) return id.get<std::string>();
+    if (id.is_number_integer()) return std::to_string(id.get<long>());
+  }
+  return CensusIdOf(properties);
 }
 
 // A member of an object, or the fallback when it has none, without the copy value() makes;
@@ -193,7 +252,8 @@
 }
 
 // One geometry of a topology's object, reduced to what the outlines take of it: its name,
-// its identifier and the arc references of each of its rings or lines. A fault is kept to be
+// its identifier (its own, else the census code of its properties) and the arc references of
+// each of its rings or lines. A fault is kept to be
 // raised where the geometry is used, after the rings read before it.
 struct TopologyGeometry {
   std::string name;
@@ -242,8 +302,9 @@
 TopologyGeometry ReduceGeometry(const json& g, const std::string& path) {
   TopologyGeometry out;
   KeepFault(out.nameFault, [&] {
-    out.name = NameOf(MemberOr(g, "properties", kNoObject));
-    out.id = IdOf(g);
+    const json& properties = MemberOr(g, "properties", kNoObject);
+    out.name = NameOf(properties);
+    out.id = IdOf(g, properties);
   });
   KeepFault(out.ringsFault, [&] {
     ForEachRing(g, [&](const json& ring) {
@@ -344,7 +405,8 @@
 
 void AddFeatureLines(const json& f, std::vector<OutlineLine>& lines) {
   const json& geometry = MemberOr(f, "geometry", kNoObject);
-  AddGeometryLines(geometry, NameOf(MemberOr(f, "properties", kNoObject)), IdOf(f), lines);
+  const json& properties = MemberOr(f, "properties", kNoObject);
+  AddGeometryLines(geometry, NameOf(properties), IdOf(f, properties), lines);
 }
 
 // Reads the bytes of a file for the JSON parser, at most a given number of them.
